When the operator drags files from a file manager over the palette window, nothing in the window shows which slot they would land on. The buttons stand close together, and a silent slot that already holds a file takes a drop too, so a release slightly off target puts the file on the wrong key. While files are dragged over a slot that would take them, that slot should be clearly outlined, whatever its colour. The outline should follow the pointer and disappear on a drop or when the drag leaves. Which drops are accepted must not change.

The drag handling in eventFilter already knows everything the operator needs to see. For DragEnter, DragMove and Drop on client_, it finds the slot whose button contains the pointer and tests whether the drag carries URLs and the palette is unlocked. It then accepts or ignores the event. Until the release, the only result of all this is the event's acceptance, which the desktop usually turns into a cursor shape. The cursor says that a drop is possible here, but not which slot "here" is.

That matters because the condition for taking a drop is that the slot is silent, not that it is empty. Releasing a file over the neighbour of the intended key therefore passes the same test and goes to dropFiles with the wrong index. The operator only finds out afterwards, from the caption. An outline shown before the release lets the mistake be corrected while it costs nothing.

The outline must be driven by the same decision as the drop, otherwise it could promise something that the drop refuses. I name the shared part of the test silent, meaning that a slot is under the pointer and is not playing, and use it for both taken and the outline. DragEnter needs care: it is accepted anywhere when files is true, so that the pointer can go on to a silent slot. The outline cannot simply follow taken, because an entry over the background or a sounding slot would then ask for a mark where no drop is taken. It requires silent in every case.

Take files entering over slot 0 while it is silent and the palette is unlocked. Today slot is 0, files is true and taken is true, the event is accepted, and the window looks as it did before. With the new lines taken is still true, outlined is also true, and the mark takes the geometry of Touche[0]. If the pointer then moves to slot 1 while that slot plays, taken is false in both versions and the event is ignored. The new code also hides the mark, so the refusal can be seen in the window as well.

When two button rectangles share a pixel, the search loop keeps the last slot that contains the point. I pass that same slot to the outline rather than searching again, so the outlined button is the one whose index the drop uses. The mark copies the button's current geometry at each drag event, so it needs no knowledge of the layout and fits the button at whatever size it has then.

I considered recolouring the button or using its notice, since both exist on CommandButton. The background colour already tells the operator about the slot's state, and a notice is meant for failures, so borrowing either would blur a signal that matters on air. It would also have to be restored correctly if the slot changed during the drag. A separate widget laid over the button leaves the button's own caption and colour alone. I paint it with a black edge outside a white one, each two pixels wide, because the line colours are the operator's choice and a single colour could vanish against one of them.

The overlay must not get in the way of the drag. It is a child of the client area, and without precautions it would be the widget under the pointer as soon as it appeared. WA_TransparentForMouseEvents makes Qt's child lookup skip it, so the drag keeps reaching client_ as before. It fills no background, so the caption stays readable inside the outline. I create it at the first drag that needs it. A new child is stacked above its existing siblings, so it lies over the button, and a window that never sees a drag gets no extra widget.

There are two ways for a drag to end. A drop arrives as a Drop event, for which outlined is false, so the mark is hidden before dropFiles runs. A drag that moves out of the client area or is cancelled arrives as DragLeave, which the present condition does not include. I handle that type separately and let the event go on, because there is nothing to accept or refuse and the drag branch casts to QDropEvent, which a leave event is not.

One limit is that the mark is re-evaluated only on drag events. If a slot starts to play while the pointer rests over it, the outline may remain until the next DragMove. The drop itself still tests slotPlaying at the moment of release, so a sounding slot is refused exactly as it is now.

A test should send DragEnter and DragMove with URLs to client() and check that a visible child has the geometry of the silent slot's button, and that it moves with the pointer. It should also check that the mark is hidden over a sounding slot, over the background, while locked, after a DragLeave and after a Drop. The acceptance of each event should be asserted alongside, since that has to stay as it is.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 
@@ -43,6 +44,8 @@
 constexpr int32_t kOutputGap = 120;
 
 constexpr int kLoopTimerInterval = 100;
+// The drop outline's dark edge, and its light one, in pixels.
+constexpr int kDropMarkEdge = 2;
 // Under the last line of slots, where a 1024×768 screen still has room.
 constexpr int32_t kClockTop = kRowTop + 7 * kRowStep - 60;
 constexpr int32_t kClockHeight = 1000;
@@ -52,6 +55,41 @@
         if (o == ancestor) return true;
     }
     return false;
+}
+
+// The outline of the slot a drop would fill: dark outside and light inside,
+// so that it shows on any line colour. The pointer goes through it.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < 2 * kDropMarkEdge; ++i) {
+            painter.setPen(i < kDropMarkEdge ? Qt::black : Qt::white);
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+};
+
+// Outlines a button of the client area; null: none. The mark is created when
+// first needed, after the buttons, so it lies over them.
+void markDrop(QWidget* client, const QWidget* button) {
+    const QString name = QStringLiteral("dropMark");
+    auto* mark = client->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (button == nullptr) {
+        if (mark != nullptr) mark->hide();
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new DropMark(client);  // owned by the client area
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(button->geometry());
+    mark->show();
 }
 
 }  // namespace
@@ -315,6 +353,8 @@
             escapeClosed();
         }
     }
+    // A drag that goes away, or is given up, ends without a drop.
+    if (watched == client_ && type == QEvent::DragLeave) markDrop(client_, nullptr);
     if (watched == client_ &&
         (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         // Files are taken by a silent slot, and never while locked.
@@ -325,9 +365,12 @@
             if (Touche[i]->widget()->geometry().contains(at)) slot = i;
         }
         const bool files = drop->mimeData()->hasUrls() && !locked();
+        const bool silent = slot >= 0 && !slotPlaying(slot);
         // Entering anywhere, so that the pointer may go on to a silent slot.
-        const bool taken =
-            files && (type == QEvent::DragEnter || (slot >= 0 && !slotPlaying(slot)));
+        const bool taken = files && (type == QEvent::DragEnter || silent);
+        // Only where a drop would be taken, and gone once it is made.
+        const bool outlined = files && silent && type != QEvent::Drop;
+        markDrop(client_, outlined ? Touche[slot]->widget() : nullptr);
         if (files && slot >= 0 && type == QEvent::Drop) {
             if (slotPlaying(slot)) {
                 showMessage(QStringLiteral("Touche ") + slotLetter(slot) +
